The SMS form test tries a too-short account id, but the password is always "secret", so the minimum password length goes unchecked. Cover a password that is too short and the shortest accepted one, so that a regression in that half of the account check is noticed.

The case table varies the account id, the reply and the expected results, while the loop assigns "secret" to pstr_xtcs.fetionpass for each case. The "ab" case therefore proves that a two-character id stops the sending, but nothing here proves the same for the password. The declaration of smsAccountSet() says that both the id and the password must be at least 3 bytes long. If the password half of that condition were lost, these cases would still pass.

I make the password a column of the table instead of writing a second test, because the form, the recorder and the expectations are already the ones I need. Two cases are new. With the account "abc" and the password "ab", nothing must reach RecordingSms and the only text shown must be "短信中心没有设置! ". With "abc" for both, the recorded call must be "abc|abc|13900001111|明天送水(完)|" and nothing is shown. Together they pin the bound from both sides. Under the present lines neither can be expressed, since the account "abc" always goes with "secret" and always sends.

I also compare smsAccountSet() with whether the case expects a call. A failure then shows whether the account check itself or the form's use of it is wrong. This holds for the whole table, because the only reason for an empty call in it is an incomplete account; a refused reply such as "-3" still records its call.

Two details need care. The trace has to include the password, otherwise the present "abc" case with reply "0" would look the same as the new ones in a failure message. The "-3" case with "secret" has to stay last, because the rest of the test probably still relies on the account and password that the loop leaves behind. I use plain ASCII passwords so that the byte count equals the character count and no question of encoding arises.

@@ -342,21 +342,26 @@
     smsobj = sms;
     struct Case {
         const char* account;
+        const char* password;
         const char* reply;
         const char* call;  // empty: nothing sent
         const char* shown;
     };
-    // An account of two characters counts as no SMS centre and stops before the send; three
-    // characters are enough. The sent text is trimmed and gets "(完)" added.
+    // An account or a password of two characters counts as no SMS centre and stops before the
+    // send; three characters are enough for each. The sent text is trimmed and gets "(完)" added.
     const Case cases[] = {
-        {"ab", "0", "", "短信中心没有设置! "},
-        {"abc", "0", "abc|secret|13900001111|明天送水(完)|", ""},
-        {"abc", "-3", "abc|secret|13900001111|明天送水(完)|", "-3:发送失败! "},
+        {"ab", "secret", "0", "", "短信中心没有设置! "},
+        {"abc", "ab", "0", "", "短信中心没有设置! "},
+        {"abc", "abc", "0", "abc|abc|13900001111|明天送水(完)|", ""},
+        {"abc", "secret", "0", "abc|secret|13900001111|明天送水(完)|", ""},
+        {"abc", "secret", "-3", "abc|secret|13900001111|明天送水(完)|", "-3:发送失败! "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account + std::string(" ") + c.reply);
+        SCOPED_TRACE(c.account + std::string(" ") + c.password + " " + c.reply);
         pstr_xtcs.fetionhostid = c.account;
-        pstr_xtcs.fetionpass = "secret";
+        pstr_xtcs.fetionpass = c.password;
+        // An incomplete account is the only reason here for sending nothing.
+        EXPECT_EQ(smsAccountSet(), *c.call != '\0');
         sms->calls.clear();
         sms->reply = c.reply;
         ui.m.shown.clear();
